Several single-instance tests accept exit status 0 as proof that a start handed over, though a start that quit for another reason ends the same way. Make those tests demand a real hand-over and show where the link ends up: after a crashed launcher is replaced, when three starts race, and with two data folders in use. Also cover a second start that has no saved sign-in. The tests that put another program's socket in the launcher's way should release it even when they fail early, refuse a socket path that does not fit, and show whether a launcher connected to it.

These tests exist to show that a second start gives its link to the running window and quits. In three places the check stops short of that. The crashed-launcher test, the stopped-launcher test and the test with planted entries at the socket path all read `wait_for_exit(5s)`, compare it with 0, and treat that as the hand-over. Exit status 0 shows only that the process ended without an error.

The test for simultaneous starts shows what is missing. It checks the status and also looks for `[LOG] Handed over to the running launcher` in the output of the starts that ended. That line is the evidence that separates a hand-over from a quiet exit, so I want both checks in one helper instead of repeating the pair by hand in some tests and leaving half of it out in others.

The helper is `handed_over`, placed in the fixture. It returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. Each test can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the message carries the output of the start. A void helper full of expectations would report its own line and could not end the calling test.

Take a start with the link `orrenta://store/library/none` that prints nothing and exits with 0. Under the present lines the `wait_for_exit` check in the planted-entry test passes, and only the later look at the running launcher's output could reveal a problem. With `handed_over` the same start fails at once, and the message says that it ended with 0 without printing `[LOG] Handed over to the running launcher: orrenta://store/library/none`. A start that is still running after 5 s fails with "no exit within 5 s", which a bare comparison with an empty optional says less clearly.

For a start without a link, the helper expects the line to end directly after the word launcher, so it includes the newline in the searched text. This matters in the simultaneous test, where two starts carry no link. A start that reported some link it was never given would pass the present substring search, and it fails the new one.

The crashed-launcher test gains most from a link. Today its third start has no argument, so an exit with 0 is the whole proof that the taken-over socket works. If the third start carries a link, I can follow it into the output of `next`. I leave `next` itself without a link, because the takeover is what that start is there to show, and the link should arrive from outside.

The simultaneous test asks a similar question under a race. Three starts without links show that one window remains, but not that the race loses nothing the user asked for. I give the link to the last start only. If that start wins, it acts on the link itself; if it loses, it hands the link over. In both cases the start still running must print the `Protocol URL received` line, so the check does not depend on who wins.

With two data folders sharing one runtime folder, the present checks compare socket paths and see both launchers running. Different paths suggest independence, but no later start tests it. I add one start per data folder, each with its own link, and look for each link in the right launcher. The two negative checks come after both links have arrived, because a search for an unwanted line proves little while a hand-over may still be on its way.

One new case concerns sign-in. The hand-over should happen before a start looks at the saved sign-in, so a start without those files should still reach a running window. I remove `auth_token_file()` and `user_data_file()` after the first launcher listens, then start a second one with a link. It must hand over and must not print that it is showing the login. I infer from the design of the hand-over that the running window does not read those files again before it logs a link; that is probably so, and this is the assumption to look at first if the case ever fails.

The other weakness is the hand-made socket. Two tests build the same `sockaddr_un`, bind and listen on a raw `fd`, and call `::close(fd)` as their last statement. An `ASSERT_` that fails in between returns from the test body, and the descriptor stays open for the rest of the test process. The copying also uses `strncpy` with `sizeof addr.sun_path - 1`, which shortens a long path without a word. On Linux `sun_path` holds 108 bytes, so a path of 120 characters binds at its first 107 characters, and the test then plants its socket at the wrong place.

I move this into `SilentSocket`, whose destructor closes the descriptor on every way out of the test. Its constructor cannot use `ASSERT_`, because a fatal assertion needs a function that returns void, so it records success and the test asserts `listening()`. With the same path of 120 characters the constructor returns before binding, `listening()` is false, and the test stops with a message that names the path. A path of 40 characters is bound as it is today.

The class also answers whether someone connected. It always opens the socket with `SOCK_NONBLOCK`, which one of the two tests does already, so `accept` returns -1 at once when no connect is waiting. For the silent-peer test this flag does not change what the launcher meets, since it only affects calls on the test's own descriptor and the kernel still completes the connects. `was_connected_to` takes one connect off the queue, so I call it only once the launchers have done their work.

That gives the silent-peer test two more facts. The launcher really did connect to the socket before it reported that nobody answered, and the socket's name is still there afterwards. Both follow from what the test already expects: the message about 2 s without an answer needs a connection, and a launcher that had cleared the name would have gone on to listen there. The peer is declared before the launcher, so it is destroyed after it and stays live for the launcher's whole run.

In the planted-entry test I ask the same question inside the loop, after `first.reset()`, instead of once at the end. The last round checks what the final `accept` checks today, and a failure now falls under the `SCOPED_TRACE` of its case, so the message says which entry led a start astray. The limits stay as they are, 5 s for an exit and the default of `says` for a log line, since the point is what the tests prove and not how long they wait.

@@ -23,6 +23,47 @@
 // The prefix of the launcher's listening line; wait_listening takes the socket path from the rest
 // of that line.
 const char* const kListening = "[LOG] Listening for second starts on ";
+// A link for the tests that only follow where a link ends up.
+const char* const kLibraryLink = "orrenta://store/library/none";
+
+// The line a launcher prints when it acts on `link`, whether the link came from its own command
+// line or from another start.
+std::string received(const std::string& link) { return "[LOG] Protocol URL received: " + link; }
+
+// Another program's socket at `path`: the kernel completes every connect and nobody ever answers.
+// Closed when the object goes, so also when an ASSERT ends the test early.
+class SilentSocket {
+  public:
+    explicit SilentSocket(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // A path that does not fit is not bound: cut short, it would name some other place.
+        if (path.size() >= sizeof addr.sun_path) return;
+        path.copy(addr.sun_path, path.size());
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::listen(fd_, 8) == 0;
+    }
+    ~SilentSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentSocket(const SilentSocket&) = delete;
+    SilentSocket& operator=(const SilentSocket&) = delete;
+
+    bool listening() const { return listening_; }
+    // Whether a connect was waiting; takes it off the queue. SOCK_NONBLOCK makes accept return -1
+    // at once when there is none.
+    bool was_connected_to() {
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) return false;
+        ::close(peer);
+        return true;
+    }
+
+  private:
+    int fd_;
+    bool listening_ = false;
+};
 
 // Each test gets its own temporary HOME and a dev store started with "--no-sizes". SetUp saves a
 // sign-in with the store's demo token so launchers get past the login gate; only the sign-in test
@@ -95,6 +136,27 @@
         return poll_until([&] { return launcher.output().find(text) != std::string::npos; }, limit);
     }
 
+    // Whether `start` ended with 0 after handing over `link` ("" for a start without one). The
+    // exit status alone would also fit a start that quit for another reason.
+    static ::testing::AssertionResult handed_over(ChildProcess& start,
+                                                  const std::string& link = "") {
+        const std::optional<int> status = start.wait_for_exit(5s);
+        const std::string out = start.output();
+        if (!status) return ::testing::AssertionFailure() << "no exit within 5 s\n" << out;
+        if (*status != 0) {
+            return ::testing::AssertionFailure() << "exit status " << *status << "\n" << out;
+        }
+        // Without a link the line ends right after "launcher".
+        const std::string line = "[LOG] Handed over to the running launcher" +
+                                 (link.empty() ? std::string("\n") : ": " + link);
+        if (out.find(line) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "ended with 0 but did not print \"" << line << "\"\n"
+                   << out;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A missing or half-written database throws and counts as not installed, so a poll can keep
     // trying.
     bool installed() {
@@ -182,10 +244,29 @@
     EXPECT_EQ(wait_listening(*next), path) << next->output();
     EXPECT_TRUE(says(*next, "[LOG] Removed a stale launcher socket that nobody answered: " + path))
         << next->output();
-    // A third start that exits with 0 shows the taken-over socket answers.
-    auto third = start_launcher();
-    EXPECT_EQ(third->wait_for_exit(5s), 0) << "the new running launcher did not take a start\n"
-                                           << third->output();
+    // A third start whose link arrives shows the taken-over socket answers.
+    auto third = start_launcher({kLibraryLink});
+    EXPECT_TRUE(handed_over(*third, kLibraryLink))
+        << "the new running launcher did not take a start";
+    EXPECT_TRUE(says(*next, received(kLibraryLink))) << next->output();
+}
+
+// The hand-over comes before the sign-in check, so a start needs no saved sign-in to reach the
+// running window.
+TEST_F(SingleInstanceTest, SecondStartWithoutASavedSignInStillHandsOver) {
+    auto first = start_launcher();
+    ASSERT_NE(wait_listening(*first), "") << first->output();
+    // Removed only now: the first launcher has passed its own sign-in check.
+    fs::remove(auth_token_file());
+    fs::remove(user_data_file());
+
+    auto second = start_launcher({kLibraryLink});
+    ASSERT_TRUE(handed_over(*second, kLibraryLink));
+    EXPECT_EQ(second->output().find("showing login"), std::string::npos)
+        << "the second start stopped at its own sign-in\n"
+        << second->output();
+    EXPECT_TRUE(says(*first, received(kLibraryLink))) << first->output();
+    EXPECT_TRUE(first->running());
 }
 
 TEST_F(SingleInstanceTest, SilentPeerEndsInANormalStartAfterTheBound) {
@@ -198,16 +279,9 @@
     // The path must be free before this test binds its own socket there.
     ASSERT_FALSE(fs::exists(fs::symlink_status(path)));
 
-    // Accepts (the kernel completes every connect) and never answers.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copying at most size - 1 bytes into the zeroed address keeps sun_path zero-terminated.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Listening without ever calling accept: the kernel completes each connect, so the launcher
-    // connects but never gets a reply.
-    ASSERT_EQ(::listen(fd, 8), 0);
+    // The launcher can connect to this one but never gets a reply.
+    SilentSocket silent_peer(path);
+    ASSERT_TRUE(silent_peer.listening()) << "no silent peer to test with at " << path;
 
     // Taken before the launcher starts, so the measured wait also includes its start-up; it must
     // still be at least the 2 s bound.
@@ -224,7 +298,9 @@
     EXPECT_EQ(launcher->output().find(kListening), std::string::npos)
         << "a separate launcher took over the name of a live socket";
     EXPECT_TRUE(launcher->running());
-    ::close(fd);
+    // The wait was for this peer, and the peer keeps its name.
+    EXPECT_TRUE(silent_peer.was_connected_to()) << "the launcher never tried the live socket";
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(path))) << "the live socket's name was removed";
 }
 
 // The running launcher is stopped while a second start hands over: the second start gives up
@@ -253,11 +329,10 @@
         << first->output();
     EXPECT_TRUE(first->running());
     // It still takes later starts.
-    auto third = start_launcher({"orrenta://store/library/later"});
-    // The continued launcher still answers new starts.
-    EXPECT_EQ(third->wait_for_exit(5s), 0) << third->output();
-    EXPECT_TRUE(says(*first, "[LOG] Protocol URL received: orrenta://store/library/later"))
-        << first->output();
+    const std::string later = "orrenta://store/library/later";
+    auto third = start_launcher({later});
+    EXPECT_TRUE(handed_over(*third, later));
+    EXPECT_TRUE(says(*first, received(later))) << first->output();
 }
 
 // What is at the socket's path decides: a link is never connected through (it may lead to
@@ -274,14 +349,8 @@
 
     // Another program's socket of the same user, reached through a link at our name.
     const std::string elsewhere = (home.path() / "other.sock").string();
-    // SOCK_NONBLOCK makes the accept at the end return -1 at once when nobody connected, instead
-    // of blocking.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, elsewhere.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 8), 0);
+    SilentSocket other_program(elsewhere);
+    ASSERT_TRUE(other_program.listening()) << "no other socket to test with at " << elsewhere;
 
     struct Case {
         const char* what;
@@ -309,26 +378,25 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "what was there was removed";
 
         // A second start finds the same place and hands over.
-        auto second = start_launcher({"orrenta://store/library/none"});
+        auto second = start_launcher({kLibraryLink});
         // The second start must find that other place too and hand over to it.
-        EXPECT_EQ(second->wait_for_exit(5s), 0) << second->output();
-        EXPECT_TRUE(says(*first, "[LOG] Protocol URL received: orrenta://store/library/none"))
-            << first->output();
+        EXPECT_TRUE(handed_over(*second, kLibraryLink));
+        EXPECT_TRUE(says(*first, received(kLibraryLink))) << first->output();
         // Ends the first launcher before the next case; fs::remove then clears the planted entry,
         // which works for the link, the file and the empty folder.
         first.reset();
         fs::remove(path);
-    }
-    // With a non-blocking socket, -1 means no connection is pending, so no start connected through
-    // the planted link.
-    EXPECT_EQ(::accept(fd, nullptr, nullptr), -1) << "a start connected through the link";
-    ::close(fd);
+        // Asked in each case, so that a failure names the entry that led a start there.
+        EXPECT_FALSE(other_program.was_connected_to()) << "a start connected through the link";
+    }
 }
 
 TEST_F(SingleInstanceTest, SimultaneousStartsEndWithOneWindow) {
     std::vector<std::unique_ptr<ChildProcess>> starts;
     // All three start with no wait in between, so they race for the socket.
-    for (int i = 0; i < 3; ++i) starts.push_back(start_launcher());
+    // The last one carries a link, which must reach the window whichever start wins.
+    for (int i = 0; i < 2; ++i) starts.push_back(start_launcher());
+    starts.push_back(start_launcher({kLibraryLink}));
     const auto ended = [&] {
         return std::count_if(starts.begin(), starts.end(), [](auto& s) { return !s->running(); });
     };
@@ -339,13 +407,13 @@
         if (start->running()) {
             // The one left running must be listening.
             EXPECT_NE(wait_listening(*start), "") << start->output();
+            // Its own link or one handed over to it: either way it acts on the link.
+            EXPECT_TRUE(says(*start, received(kLibraryLink))) << "the link was lost\n"
+                                                              << start->output();
             continue;
         }
-        // A 0 ms wait reads the exit status of a start that has already ended.
-        EXPECT_EQ(start->wait_for_exit(0ms), 0) << start->output();
-        EXPECT_NE(start->output().find("[LOG] Handed over to the running launcher"),
-                  std::string::npos)
-            << start->output();
+        // This start has already ended, so its exit status is there without a wait.
+        EXPECT_TRUE(handed_over(*start, start == starts.back() ? kLibraryLink : ""));
     }
 }
 
@@ -393,6 +461,19 @@
     EXPECT_NE(first_path, other_path);
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(other->running());
+
+    // A later start reaches the window of its own data folder and not the other one.
+    const std::string first_link = "orrenta://store/library/first-folder";
+    const std::string other_link = "orrenta://store/library/other-folder";
+    auto to_first = start_launcher({first_link}, {}, home.path());
+    EXPECT_TRUE(handed_over(*to_first, first_link));
+    auto to_other = start_launcher({other_link}, other_home, home.path());
+    EXPECT_TRUE(handed_over(*to_other, other_link));
+    EXPECT_TRUE(says(*first, received(first_link))) << first->output();
+    EXPECT_TRUE(says(*other, received(other_link))) << other->output();
+    // Looked at only after both links have arrived, so neither is still on its way.
+    EXPECT_EQ(first->output().find(received(other_link)), std::string::npos) << first->output();
+    EXPECT_EQ(other->output().find(received(first_link)), std::string::npos) << other->output();
 }
 
 }  // namespace
